The sidebar's foot shows the user's initials when there is no picture. An account without a full name gives no letters to work with, so that spot stays blank even though the login name is known. In that case, show initials taken from the login name, such as "AS" for "ana.silva" or "A" for "ana". Initials that come from a full name must stay as they are.

`SidebarFooter::user` sets `footer.initials` to whatever `machine.userInitials()` returns. That function is declared to take the first letters of the first two words of the full name, and it makes no mention of the short name. The comment field of a Linux account is optional, so `userFullName` can well be empty. `userInitials()` then has no words to read and most likely returns an empty string, which goes straight into the footer. An empty `imagePath` means that the initials are drawn instead of a picture, so such a user probably gets an empty avatar. The detail line just above already falls back to `userShortName` when the computer name is absent or empty, while the initials have no fallback at all.

I keep `userInitials()` as the first source and consult the short name only when its result is empty. Testing the result is better than testing `userFullName`, because it also covers a full name that yields no letters, and it cannot override initials that do exist. Changing `userInitials()` itself would alter a function documented in terms of the full name, and other parts of the program may depend on that. The fallback is a presentation choice for the sidebar's foot, so a file-local helper next to its use is enough.

Passing the short name through a split on spaces would not help much, since login names join their parts with dots, hyphens or underscores. The helper therefore starts a new part at each letter or digit that follows something else, takes the upper-cased first character of a part, and stops after two. With an empty full name and the short name "ana.silva", the present code leaves `initials` empty, assuming `userInitials()` behaves as declared, and the new code gives "AS". The short name "ana" gives "A". With the full name "Ana Silva", the result is "AS" both before and after, because the fallback does not run.

A leading separator is skipped, so "_backup" gives "B", and repeated separators do not create empty parts. A digit inside a part does not start a new one, so "ana2" gives "A", whereas "ana-2" gives "A2". I walk over code points instead of UTF-16 units, so a letter beyond U+FFFF is never cut in half. Since only letters and digits are picked, control characters and separators from the account data cannot reach the avatar through this path. If the short name is empty or contains no letter or digit, the initials stay empty, because there is nothing honest to show.

No field or signature changes, so existing callers compile as before. The one difference they can notice is a filled `initials` where it used to be empty. Tests should clear the full name and check "ana", "ana.silva", a name with a leading underscore and one with three parts, which must still give two characters. Another test should set a full name and a short name with different letters and confirm that the full name wins. A last one should leave both names empty and expect empty initials.

@@ -13,6 +13,33 @@
 #include <QCoreApplication>
 
 namespace Orlicat {
+
+namespace {
+
+// The initials of a user known by the short name alone: the first character of its first two
+// parts, upper-cased. A part is a run of letters and digits, so "ana.silva" gives "AS" and "ana"
+// gives "A". Empty when the name holds neither a letter nor a digit.
+QString initialsOfShortName(const QString &shortName)
+{
+    constexpr int maxParts = 2;
+    QString initials;
+    int parts = 0;
+    bool insidePart = false;
+    // Read per code point, so that a letter beyond U+FFFF is taken whole.
+    const auto codePoints = shortName.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool belongsToPart = QChar::isLetterOrNumber(c);
+        if (belongsToPart && !insidePart) {
+            initials += QString::fromUcs4(&c, 1).toUpper();
+            if (++parts == maxParts)
+                break;
+        }
+        insidePart = belongsToPart;
+    }
+    return initials;
+}
+
+} // namespace
 
 SidebarModel SidebarModel::build(const QList<Pillar> &pillars, const std::function<AlertLevel(Pillar)> &levelOf,
                                  const MachineInfo &machine)
@@ -87,6 +114,10 @@
     footer.userDetail = outsideName(machine.computerName && !machine.computerName->isEmpty() ? *machine.computerName
                                                                                          : machine.userShortName);
     footer.initials = machine.userInitials();
+    // Those come from the full name, which an account need not have; the short name then stands in,
+    // so that the place of a missing picture is not left blank.
+    if (footer.initials.isEmpty())
+        footer.initials = initialsOfShortName(machine.userShortName);
     footer.imagePath = machine.userImagePath.value_or(QString());
     return footer;
 }
